Some of the SDL input tests can pass, or read past the end of the touch list, without proving what they claim. The stick's held value is never confirmed before the unplug. The lift and wheel-down checks index touches without first confirming that two exist. The panel test passes even if the wheel never pinches anywhere in that scene. Make these checks fail cleanly when the behaviour is missing. Also cover several wheel turns in one frame, and a turn made while a pinch is under way. The input code itself must stay as it is.

The weakness here is in the logic of the tests, not in the adapter. Several checks are written as if an earlier step has certainly worked, and they either say nothing or misbehave when it has not. A test is useful on the day the code breaks, so I judge each check by what it does on that day.

The clearest case is the end of the pinch test. After the wheel-down event it subtracts `in.touches()[1].position` from `in.touches()[0].position` without asking how many touches there are. The line that looks for `TouchPhase::Ended` does the same with the first touch. `touches()` returns a plain `std::vector`, whose `operator[]` does not check bounds, so an empty list means undefined behaviour instead of a failed expectation.

Take `wheel(-1)` as an example. `SdlInput` sets `kPinchHalfSpread` to 60 and `kPinchPerNotch` to 20, so a working pinch ends with a gap of 120 - 20 = 100, and the present line accepts that. If wheel down stopped producing fingers, the present line would read two elements that do not exist. It might crash the whole test binary, or it might compare garbage with 100.

I put the distance into a small helper, `fingerGap`, which returns -1 unless there are exactly two touches. With a working pinch it still gives 100 for `wheel(-1)`. With an empty list it gives -1, which no real distance can equal, so the expectation fails with a readable number and the remaining tests still run.

An `ASSERT_EQ` on the count before each access would also be safe, and the first half of the pinch test already does that. I prefer the helper because the same distance is now needed in several places, and one forgotten assertion would bring the problem back. The old assertions on the count stay where they are.

The phase checks have a second gap: they look at one finger only. A pinch that lifted the first finger and left the second one down would pass the `Ended` line. `bothFingersAre` tests the count first and then both phases, so it covers the missing finger and the forgotten finger together. I use it for `Began`, `Moved` and `Ended`, so the phases are held to the same standard.

The starting gap deserves its own expectation. The pinch test measures `before` and later compares the change against it, but it never says what `before` should be. I pin it at twice `kPinchHalfSpread`, which is 120. This value also follows from the existing wheel-down expectation, which is that same 120 less one step. With `wheel(2)` the gap then goes from 120 to 160, and the existing difference check still sees 40.

The wheel-down part now also follows its pinch to the end. At present it stops after the fingers have moved, so nothing would notice if a closing pinch failed to lift. It now expects both fingers to begin at 120, move to 100, end, and then leave no touches. These are the same phases that the wheel-up half already goes through.

The controller test has a quieter form of the same fault. It feeds -16384 to the left stick and asserts that the button and the trigger are held, but it does not assert anything about the stick. A zero on that axis after the unplug proves nothing if the motion never arrived. I add an assertion that the axis reads below zero before the removal event. I check only the sign, because the exact scaling of negative values is not something these lines settle, and the purpose is just to show that there is something to release.

The panel test expects zero touches for three rounds. That is also what it would see if the wheel did nothing at all in a scene with a canvas, so it needs a positive control in the same scene. I move the pointer to x = 900, to the right of the panel's edge at 540, turn the wheel by one notch and expect two fingers to begin.

That control can prove one more thing at no extra cost. The gap after the next frame must be 120 + 20 = 140. If the three notches turned over the panel had been saved up and added, it would be 200. The present lines cannot tell these two outcomes apart, because they never pinch after leaving the panel. Keeping the control inside the same test matters, since a separate scene could not show that nothing is carried over.

Two documented behaviours of the wheel have no check of their own in the pinch test, which turns the wheel once per pinch. Notches collect within a frame, and a turn made while the fingers are down belongs to the next pinch. For the first, `wheel(1)` and `wheel(2)` before one `endEvents` must open the gap to 120 + 60 = 180, and no second pinch may follow. An adapter that kept only the last event would give 160 and fail.

For the second, I start a pinch with one notch up and feed `wheel(-2)` after the next frame has run. The current pinch must still reach 140, not 100, which is what mixing the two turns would give. After it has ended, a new pinch must begin at 120 and close to 80. Using opposite directions makes a mix-up obvious. The order of calls follows a real frame: the engine runs, events arrive, and then the events are closed.

These sequences repeat the pair of `runFrames(1)` and `endEvents`, so I give that pair a short helper, `advancePinch`, and let each test read as a list of phases. I leave out fractional notches and very large turns downward, because the rounding and the limits there still have to be checked in the adapter before a test should fix them. The expected values come from the constants by name, so a deliberate change of the pinch size does not require rewriting the tests.

@@ -57,6 +57,8 @@
     feed(axis(SDL_CONTROLLER_AXIS_LEFTX, -16384));
     ASSERT_TRUE(in.getGamepadButton(SDL_CONTROLLER_BUTTON_A));
     ASSERT_FLOAT_EQ(in.gamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 1);
+    // The stick has to be seen off centre first, or its zero after the removal would prove nothing.
+    ASSERT_LT(in.gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), 0);
     // No button-up or axis-centring event is sent, so the removal alone has to clear the held
     // state.
     feed(controller(SDL_CONTROLLERDEVICEREMOVED));
@@ -97,6 +99,26 @@
     return e;
 }
 
+// Runs one frame and then closes the events of the next, which moves a pinch on by one phase.
+void advancePinch(TestWorld& w, SdlInput& sdl) {
+    w.runFrames(1);
+    sdl.endEvents(w.engine());
+}
+
+// True when there are exactly two touches and both are in this phase. The count is tested first, so
+// a missing pinch fails the check instead of reading past the end of the list.
+bool bothFingersAre(const Input& in, TouchPhase phase) {
+    const auto& t = in.touches();
+    return t.size() == 2 && t[0].phase == phase && t[1].phase == phase;
+}
+
+// The distance between the two fingers. Without exactly two touches it is -1, which no real
+// distance equals.
+float fingerGap(const Input& in) {
+    if (in.touchCount() != 2) return -1;
+    return (in.touches()[0].position - in.touches()[1].position).length();
+}
+
 }  // namespace
 
 TEST(SdlInput, TheWheelOverNoInterfaceIsAShortTwoFingerPinchAroundThePointer) {
@@ -110,15 +132,16 @@
     EXPECT_EQ(in.touchCount(), 0);  // nothing until the frame's events are done
     sdl.endEvents(w.engine());
     ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
-    const float before = (in.touches()[0].position - in.touches()[1].position).length();
+    EXPECT_TRUE(bothFingersAre(in, TouchPhase::Began));
+    const float before = fingerGap(in);
+    EXPECT_FLOAT_EQ(before, 2 * SdlInput::kPinchHalfSpread);
     const Vec2 centre = (in.touches()[0].position + in.touches()[1].position) * 0.5f;
     w.runFrames(1);
     sdl.endEvents(w.engine());
     ASSERT_EQ(in.touchCount(), 2);
     const Touch& a = in.touches()[0];
     const Touch& b = in.touches()[1];
-    EXPECT_EQ(a.phase, TouchPhase::Moved);
+    EXPECT_TRUE(bothFingersAre(in, TouchPhase::Moved));
     // Wheel up spreads the fingers: the camera comes closer.
     const float after = (a.position - b.position).length();
     // Two notches widen the whole gap by two steps; the step is measured between the fingers, not
@@ -132,17 +155,62 @@
     EXPECT_EQ(centre, Vec2(900, 520));
     w.runFrames(1);
     sdl.endEvents(w.engine());
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
-    w.runFrames(1);
-    sdl.endEvents(w.engine());
+    EXPECT_TRUE(bothFingersAre(in, TouchPhase::Ended));
+    advancePinch(w, sdl);
     EXPECT_EQ(in.touchCount(), 0);
-    // Wheel down draws them together.
+    // Wheel down draws them together, from the same starting gap.
     sdl.handle(wheel(-1), w.engine(), 1280, 720, 1);
     sdl.endEvents(w.engine());
-    w.runFrames(1);
-    sdl.endEvents(w.engine());
-    EXPECT_FLOAT_EQ((in.touches()[0].position - in.touches()[1].position).length(),
-                    2 * SdlInput::kPinchHalfSpread - SdlInput::kPinchPerNotch);
+    EXPECT_TRUE(bothFingersAre(in, TouchPhase::Began));
+    EXPECT_FLOAT_EQ(fingerGap(in), 2 * SdlInput::kPinchHalfSpread);
+    advancePinch(w, sdl);
+    EXPECT_TRUE(bothFingersAre(in, TouchPhase::Moved));
+    EXPECT_FLOAT_EQ(fingerGap(in), 2 * SdlInput::kPinchHalfSpread - SdlInput::kPinchPerNotch);
+    advancePinch(w, sdl);
+    EXPECT_TRUE(bothFingersAre(in, TouchPhase::Ended));
+    advancePinch(w, sdl);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(SdlInput, WheelTurnsWithinOneFrameAddUpToOnePinch) {
+    TestWorld w;
+    SdlInput sdl;
+    Input& in = w.engine().input();
+    sdl.handle(motion(640, 360), w.engine(), 1280, 720, 1);
+    sdl.handle(wheel(1), w.engine(), 1280, 720, 1);
+    sdl.handle(wheel(2), w.engine(), 1280, 720, 1);
+    sdl.endEvents(w.engine());
+    EXPECT_TRUE(bothFingersAre(in, TouchPhase::Began));
+    advancePinch(w, sdl);
+    EXPECT_FLOAT_EQ(fingerGap(in), 2 * SdlInput::kPinchHalfSpread + 3 * SdlInput::kPinchPerNotch);
+    advancePinch(w, sdl);
+    EXPECT_TRUE(bothFingersAre(in, TouchPhase::Ended));
+    // A notch left over would begin a second pinch here.
+    advancePinch(w, sdl);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(SdlInput, AWheelTurnDuringAPinchMakesTheNextPinch) {
+    TestWorld w;
+    SdlInput sdl;
+    Input& in = w.engine().input();
+    sdl.handle(motion(640, 360), w.engine(), 1280, 720, 1);
+    sdl.handle(wheel(1), w.engine(), 1280, 720, 1);
+    sdl.endEvents(w.engine());
+    EXPECT_TRUE(bothFingersAre(in, TouchPhase::Began));
+    w.runFrames(1);
+    // The fingers are down: this turn, the other way, must not change the pinch under way.
+    sdl.handle(wheel(-2), w.engine(), 1280, 720, 1);
+    sdl.endEvents(w.engine());
+    EXPECT_TRUE(bothFingersAre(in, TouchPhase::Moved));
+    EXPECT_FLOAT_EQ(fingerGap(in), 2 * SdlInput::kPinchHalfSpread + SdlInput::kPinchPerNotch);
+    advancePinch(w, sdl);
+    EXPECT_TRUE(bothFingersAre(in, TouchPhase::Ended));
+    advancePinch(w, sdl);
+    EXPECT_TRUE(bothFingersAre(in, TouchPhase::Began));
+    EXPECT_FLOAT_EQ(fingerGap(in), 2 * SdlInput::kPinchHalfSpread);
+    advancePinch(w, sdl);
+    EXPECT_FLOAT_EQ(fingerGap(in), 2 * SdlInput::kPinchHalfSpread - 2 * SdlInput::kPinchPerNotch);
 }
 
 TEST(SdlInput, TheWheelOverAnInterfaceElementScrollsAndMakesNoPinch) {
@@ -165,4 +233,14 @@
         EXPECT_EQ(w.engine().input().touchCount(), 0);
         w.runFrames(1);
     }
-}
+    // Beside the panel, which ends at x = 540, the wheel does pinch in this same scene, so it was
+    // the panel that held it back above.
+    Input& in = w.engine().input();
+    sdl.handle(motion(900, 360), w.engine(), 1280, 720, 1);
+    sdl.handle(wheel(1), w.engine(), 1280, 720, 1);
+    sdl.endEvents(w.engine());
+    EXPECT_TRUE(bothFingersAre(in, TouchPhase::Began));
+    advancePinch(w, sdl);
+    // One notch only: the three turned over the panel are not saved up for this pinch.
+    EXPECT_FLOAT_EQ(fingerGap(in), 2 * SdlInput::kPinchHalfSpread + SdlInput::kPinchPerNotch);
+}
